The map-parameter form cannot tell text the user typed from text that only displays the core's value. Every click or field leave therefore parses each number edit again, so a scan resolution of 299.9994 becomes 299.999 although nobody touched it. While typing, nothing shows that a number would be refused, and there is no key to get the old value back.

Numbers the user has not changed should stay exact in the core. Refused text should stand out as it is typed, with the reason in a tool tip. Esc should restore the previous value in any of the form's text edits, the sheet number included.

The form shows numbers through three formatters. `Real` writes fifteen significant digits, `Single` writes six and `Whole` writes an integer. The first two can lose digits, which is harmless for display. The trouble starts in `pushValues`, which parses all four number edits and builds a fresh `PanelValues` from the results, whatever the user did or did not change.

Take a scan whose resolution is 299.9994, which is what 118.11 pixels per centimetre gives. `Single` shows it as "299.999". If the user only ticks the standard-sheet box, `pushValues` parses "299.999" and hands that to `TakeFormValues`. The core now holds a resolution nobody entered. `CDlgMapPara` also has `ScanDpiIsTheFiles`, so the rounded value probably matters beyond the small numeric error, though I still have to check how the core compares it.

The other two complaints have the same root. The form never asks whether an edit's text differs from what the core's value looks like. Without that question it cannot leave an untouched number alone, cannot restrict feedback to text somebody typed, and cannot decide whether Esc has anything to restore. So I want one definition of typed text and three uses of it.

The definition is a comparison: text is typed when it differs from the string the core's current value is shown as. I prefer this to `QLineEdit::isModified` or a dirty flag per field. Qt clears the modified flag on `setText`, but `SetTextKeepingCursor` skips `setText` when the text already matches, so after a successful push the flag would stay set. A stored flag would also need a place in the class and would have to be reset in every flow. The comparison needs no state and cannot go stale.

One consequence deserves a plain statement. If the core holds 299.9994 and the user types exactly "299.999", the form treats it as unchanged and the core keeps 299.9994. The two are indistinguishable on screen, so keeping the more exact value is the sensible reading. Anybody who wants a different resolution types something that looks different.

Today the knowledge about each edit is spread out: which formatter it uses sits in `refreshFromCore`, while which parser and message it uses sits in `pushValues`, where each text is even parsed twice. Adding marking and Esc on top would spread it further. I therefore put one row per line edit into a table, `kEditFields`, with the object name, the refusal message, a function that renders the held value and a function that parses text into a `SheetDescription`. The edits are found by the object names that `build` already gives them, so the class declaration stays as it is.

The sheet number belongs in that table too. It has no number to parse, so its `take` always succeeds and its refusal message is null, which is safe because the message is read only after a `take` that failed. Putting it first does not disturb the order in which numbers are checked: scale, grid spacing, meridian, then resolution. It also gives the sheet number Esc without a special case.

`pushValues` now starts from `panel_.Values()` instead of a default `PanelValues`. An edit that is not typed is skipped, so its field keeps the value copied from the core bit for bit. A typed edit is parsed into the local copy. The check box, the datum and the corner units are still read from their controls every time. Since `v` is local, a refusal halfway through the loop still means that nothing reaches the core, although parsing and storing now happen in one pass.

The refusal path itself keeps its behaviour. `refreshFromCore` puts all fields back, the same integer or number message goes to `app_.UI().message`, and the bad field gets focus with its text selected. I considered keeping the bad text in the field now that it can be coloured, but the declared contract of `pushValues` says the field is restored, and a control whose click was refused must also return to the core's state.

For the marking, each edit's `textChanged` calls `MarkTyped`. With a grid spacing of 1000, typing "12a" currently looks like any other text until the field is left, and then the message 请输入一个整数。 appears and "1000" returns. With the new code the field turns light red as soon as the "a" arrives, and its tool tip carries that same message plus the hint about Esc. I colour the background rather than only the text because an empty field is refused as well and has no text to colour. The text is set to black at the same time so that it stays readable under a dark palette.

`textChanged` alone is not enough to keep the tool tip right. Suppose the grid spacing goes from "1000" to "500" and is pushed. The core then holds 500, the text already matches, and `SetTextKeepingCursor` does not call `setText`, so no signal fires and the Esc hint would remain. For that reason `refreshFromCore` calls `MarkTyped` itself after setting each text. Clearing the mark means assigning a default `QPalette`, which lets the edit inherit its colours again. If a style sheet colours line edits somewhere, it would probably override the mark, and that needs a look.

Esc is handled in `eventFilter`, ahead of the Enter branch. When the watched object is one of the line edits and its text is typed, the core's text returns and is selected. Otherwise the key takes its normal course, so whatever the window does with Esc still works when there is nothing to restore. The filter also accepts the `ShortcutOverride` event under the same condition, because a window shortcut on Esc would otherwise take the key before the field receives a `KeyPress`. Esc starts no flow, since the core's value has not changed.

Callers use `refreshFromCore` and look controls up by name with `control`, and both keep working as before. A test that sets an edit's text and leaves the field still gets its value pushed, because such text differs from the displayed value. If it happens to be equal, the core already holds that value as far as the display can tell.

Tests should pin down the distinction directly. With 299.9994f in the core, a click on the standard-sheet box should leave `sheet.scanDpi` equal to 299.9994f, while typing "400" should give 400. Typing "12a" into the grid spacing should set a tool tip containing the integer message, and Esc should bring back "1000", clear the tool tip and raise no message. Esc on a typed sheet number should restore the held one, and leaving a field with refused text should still show the message and restore the number.

@@ -6,6 +6,10 @@
  * handler runs, the form is refreshed and handled is emitted. An event filter on every child turns
  * Enter and leaving a field into these same flows, and busy_ keeps one flow from starting inside
  * another.
+ *
+ * kEditFields describes the line edits. Text that differs from how the core's value is shown counts
+ * as typed: only typed text replaces a value of the core, typed text that would be refused is
+ * marked at once, and Esc puts the core's text back.
  */
 #include "gui/MapParaPanel.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,7 +49,8 @@
 // The edits show numbers as the framework's data exchange writes them.
 QString Real(double v) { return Q(Format("%.15g", v)); }
 // Floats keep six significant digits, so 300.0f shows as "300" and 72.5f as "72.5"; Real keeps
-// fifteen, so 50000 shows as "50000".
+// fifteen, so 50000 shows as "50000". Either may drop digits the value has (299.9994f shows as
+// "299.999"), so a text nobody typed is never parsed back into the core; see IsTyped.
 QString Single(float v) { return Q(Format("%.6g", static_cast<double>(v))); }
 QString Whole(int v) { return Q(Format("%d", v)); }
 
@@ -53,6 +59,78 @@
 // untouched.
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// Stores a parsed number; false, with the value untouched, when the text did not parse.
+template <typename T, typename V> bool Store(const std::optional<T>& parsed, V& value) {
+    if (!parsed) return false;
+    value = static_cast<V>(*parsed);
+    return true;
+}
+
+// One line edit of the form and the value of the sheet's description behind it.
+struct EditField {
+    const char* name;     // the edit's object name
+    const char* refusal;  // the message when take refuses the text; null when it never does
+    QString (*shown)(const SheetDescription& held);
+    bool (*take)(SheetDescription& sheet, const std::string& text);
+};
+
+// In the order the edits are checked. The resolution is parsed as a double and narrowed to float,
+// the type the core keeps.
+const EditField kEditFields[] = {
+    {"sheetNumber", nullptr,
+     [](const SheetDescription& s) { return Q(s.sheetNumber); },
+     [](SheetDescription& s, const std::string& text) {
+         s.sheetNumber = text;
+         return true;
+     }},
+    {"scale", kNumberRequiredMessage,
+     [](const SheetDescription& s) { return Real(s.scaleDenominator); },
+     [](SheetDescription& s, const std::string& text) { return Store(ParseDialogReal(text), s.scaleDenominator); }},
+    {"gridSpacing", kIntegerRequiredMessage,
+     [](const SheetDescription& s) { return Whole(s.gridSpacing); },
+     [](SheetDescription& s, const std::string& text) { return Store(ParseDialogInteger(text), s.gridSpacing); }},
+    {"centralMeridian", kNumberRequiredMessage,
+     [](const SheetDescription& s) { return Real(s.centralMeridian); },
+     [](SheetDescription& s, const std::string& text) { return Store(ParseDialogReal(text), s.centralMeridian); }},
+    {"scanDpi", kNumberRequiredMessage,
+     [](const SheetDescription& s) { return Single(s.scanDpi); },
+     [](SheetDescription& s, const std::string& text) { return Store(ParseDialogReal(text), s.scanDpi); }},
+};
+
+QLineEdit* EditOf(const QWidget* form, const EditField& field) {
+    return form->findChild<QLineEdit*>(QLatin1String(field.name));
+}
+
+// The description of a watched control; null when it is not one of the line edits.
+const EditField* FieldOf(const QObject* watched) {
+    for (const EditField& field : kEditFields)
+        if (watched->objectName() == QLatin1String(field.name)) return &field;
+    return nullptr;
+}
+
+// Whether the edit holds something other than the core's value as the form shows it.
+bool IsTyped(const QLineEdit* edit, const EditField& field, const SheetDescription& held) {
+    return edit->text() != field.shown(held);
+}
+
+// Colours typed text that would be refused and says why in the tool tip; any typed text gets the
+// hint about Esc. The background carries the colour, so an emptied field shows it too.
+void MarkTyped(QLineEdit* edit, const EditField& field, const SheetDescription& held) {
+    const bool typed = IsTyped(edit, field, held);
+    SheetDescription scratch;
+    const bool refused = typed && !field.take(scratch, edit->text().toStdString());
+    QPalette colours;  // a default palette lets the edit inherit its colours again
+    QString hint;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 215, 215));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = U(field.refusal) + QLatin1Char('\n');
+    }
+    if (typed) hint += U("按Esc键恢复原值。");
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -100,6 +178,7 @@
         b->setAutoDefault(false);
         return b;
     };
+    // kEditFields finds the edits by these names.
     auto edit = [form](const char* name) {
         auto* e = new QLineEdit(form);
         e->setObjectName(QLatin1String(name));
@@ -203,6 +282,12 @@
 
 // Each control forwards its click to the panel between the form's pushes.
 void MapParaPanel::connectControls() {
+    // The marks follow the text while it is typed; nothing is pushed here.
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = EditOf(widget(), field);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, &field] { MarkTyped(edit, field, panel_.sheet); });
+    }
     // clicked is emitted only by the user, never by setChecked, so the form's own refresh cannot
     // start a handler.
     connect(standard_, &QCheckBox::clicked, this, [this] { forward([this] { panel_.OnStandardSheetClicked(); }); });
@@ -241,38 +326,27 @@
 // Finds a form control by the object name given in build; null when no control has that name.
 QWidget* MapParaPanel::control(const QString& name) const { return widget()->findChild<QWidget*>(name); }
 
-// The edits are checked in order: scale, grid spacing, meridian, DPI. Grid spacing must be a whole
-// number. At the first bad one, every field is put back from the core, which also drops other
+// Starts from what the core holds and replaces only the values whose text was typed, so a number
+// shown with fewer digits than it has stays exact. The edits are taken in the order of
+// kEditFields. At the first bad one, every field is put back from the core, which also drops other
 // unpushed edits such as sheet number text. The user is told, the bad field gets focus and
 // selection, and nothing reaches the core.
 bool MapParaPanel::pushValues() {
-    struct Edit {
-        QLineEdit* edit;
-        bool integer;
-    };
-    const Edit edits[] = {{scale_, false}, {grid_, true}, {meridian_, false}, {dpi_, false}};
-    for (const Edit& e : edits) {
-        const std::string text = e.edit->text().toStdString();
-        const bool ok = e.integer ? ParseDialogInteger(text).has_value() : ParseDialogReal(text).has_value();
-        if (ok) continue;
+    PanelValues v = panel_.Values();
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = EditOf(widget(), field);
+        if (!IsTyped(edit, field, panel_.sheet)) continue;
+        if (field.take(v.sheet, edit->text().toStdString())) continue;
         // The field goes back to what the panel holds, and the user is sent back to it.
         refreshFromCore();
-        app_.UI().message(e.integer ? kIntegerRequiredMessage : kNumberRequiredMessage);
-        e.edit->setFocus(Qt::OtherFocusReason);
-        e.edit->selectAll();
+        app_.UI().message(field.refusal);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return false;
     }
-    PanelValues v;
     v.sheet.standardSheet = standard_->isChecked();
-    v.sheet.sheetNumber = sheet_->text().toStdString();
     v.sheet.datum = static_cast<Datum>(datum_->currentIndex());
     v.cornerUnits = plane_->isChecked() ? CornerUnits::Plane : CornerUnits::Graticule;
-    // Each parse here already succeeded in the loop above, so the optionals hold values.
-    v.sheet.scaleDenominator = *ParseDialogReal(scale_->text().toStdString());
-    v.sheet.gridSpacing = *ParseDialogInteger(grid_->text().toStdString());
-    v.sheet.centralMeridian = *ParseDialogReal(meridian_->text().toStdString());
-    // The resolution is parsed as a double and narrowed to float, the type the core keeps.
-    v.sheet.scanDpi = static_cast<float>(*ParseDialogReal(dpi_->text().toStdString()));
     panel_.TakeFormValues(v);
     return true;
 }
@@ -301,7 +375,6 @@
     // refreshing emits no change notifications from them.
     const QSignalBlocker b1(standard_), b2(datum_), b3(graticule_), b4(plane_);
     standard_->setChecked(s.standardSheet);
-    SetTextKeepingCursor(sheet_, Q(s.sheetNumber));
     // A datum outside the list leaves the combo box on its current item.
     if (const int datum = static_cast<int>(p.SheetDatum()); datum >= 0 && datum < datum_->count())
         datum_->setCurrentIndex(datum);
@@ -309,10 +382,13 @@
     // Exactly one radio button is checked: plane for every unit other than Graticule.
     plane_->setChecked(p.cornerUnits != CornerUnits::Graticule);
     frame_->setTitle(Q(p.frameCaption));
-    SetTextKeepingCursor(scale_, Real(s.scaleDenominator));
-    SetTextKeepingCursor(grid_, Whole(s.gridSpacing));
-    SetTextKeepingCursor(meridian_, Real(s.centralMeridian));
-    SetTextKeepingCursor(dpi_, Single(s.scanDpi));
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = EditOf(widget(), field);
+        SetTextKeepingCursor(edit, field.shown(s));
+        // A text the core has just taken over is not set again and emits no textChanged, so its
+        // mark is cleared here.
+        MarkTyped(edit, field, s);
+    }
 
     // The number edit and its button follow one flag; the meridian edit and its button follow
     // another.
@@ -324,6 +400,24 @@
 }
 
 bool MapParaPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const EditField* field = edit ? FieldOf(edit) : nullptr;
+        // Esc takes typed text back; with nothing typed the key goes its usual way.
+        if (field && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            IsTyped(edit, *field, panel_.sheet)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting the override keeps a window shortcut from taking the key first; it
+                // then arrives as a KeyPress.
+                event->accept();
+            } else {
+                edit->setText(field->shown(panel_.sheet));
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Buttons keep their own Enter handling; any other control consumes a plain Enter.
